When AStartBelowProgramFilesRepairsTheVirtualStore cannot start the program, the files it planted in the user's VirtualStore stay behind, in a real profile folder that a later run may meet again. A planted file that cannot be written also does not stop the test, so the program starts on incomplete input. The planted copies should go away after an early end too, and a failed set-up should end the test before the start.

The test plants two files below the local application data folder, one in productCopy and one in simulatorCopy, and the only cleanup is the RemoveTree(simulatorCopy) call in its last line. ASSERT_TRUE(app.started()) sits between the two, and a failing ASSERT returns from the test body at once. In that case the cleanup is skipped. The installation object inst is still destroyed, but it knows nothing about the VirtualStore copies, so they remain in the profile of whoever ran the test. The folder name appears to depend on the process id, and process ids are reused, so a later run could probably find old files in its own copy folder.

The second weakness lies in Put. Its ASSERT_TRUE on WriteFileBytes returns from Put only, not from the test that called it. The failure is recorded, yet the test goes on to start the program with a file missing, and the later expectations then fail for a reason that has nothing to do with the repair.

I want the cleanup tied to an object's lifetime, as the installation folder's cleanup probably already is. A small struct can work out both copy paths, plant the two files and call RemoveTree on the simulator copy in its destructor. Calling RemoveTree before the assertion on started() would be shorter, but it would have to be repeated for each further assertion that can return early. Turning that assertion into an EXPECT would let the test go on with no program running, which helps nobody. For the set-up, one ASSERT_FALSE(HasFatalFailure()) after both objects exist is enough, because it sees any fatal failure that Put has recorded in this test so far.

Take a start that fails, so that started() is false. Today the test returns with "store airport" and "store g3d" still on disk in the VirtualStore. With the struct, the return destroys app first, then the copies, then inst, so the planted files are removed after the program object is gone. Now take a WriteFileBytes call that gives false for G3D.DLL. Today the program starts anyway, and the comparison with "store g3d" probably sees "<missing>", which adds a second, misleading failure. With the new check, the test ends before the program starts, and the path that Put prints is the message that matters.

The order of declaration matters: the copies need the product folder from inst, so they come after it. On a successful run the four expectations about the files keep their meaning, since the copies are removed only when the test body ends, after the two FileExists checks have run. The destructor still ignores RemoveTree's result, as the present call does, because the program may already have removed part of the tree. The existing test covers the normal path, and the failing paths follow from scope rules, so I see no need for a separate case.

@@ -31,6 +31,20 @@
   ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
 }
 
+// What an earlier unelevated run left in this user's VirtualStore: one product file and one
+// simulator file. They go with the object, also when an assertion ends the test early.
+struct VirtualStoreLeftovers {
+  std::string product;
+  std::string simulator;
+  explicit VirtualStoreLeftovers(const std::string& productFolder)
+      : product(ProductCopyPath(GetSpecialFolder(kLocalAppData), productFolder)),
+        simulator(SimulatorCopyPath(product)) {
+    Put(product + "\\SCENERY\\RGWA_KABC.BGL", "store airport");
+    Put(simulator + "\\G3D.DLL", "store g3d");
+  }
+  ~VirtualStoreLeftovers() { RemoveTree(simulator); }
+};
+
 // A simulator that starts to the ready state, below this machine's Program Files folder.
 struct ProgramFilesInstallation {
   std::string fs = GetSpecialFolder(kProgramFiles) + "\\RGW-program-" +
@@ -56,11 +70,9 @@
 TEST(AddonProgram, AStartBelowProgramFilesRepairsTheVirtualStore) {
   ASSERT_TRUE(rgw::test::UsePrivateDesktop());
   ProgramFilesInstallation inst;
-  const std::string productCopy =
-      ProductCopyPath(GetSpecialFolder(kLocalAppData), inst.product);
-  const std::string simulatorCopy = SimulatorCopyPath(productCopy);
-  Put(productCopy + "\\SCENERY\\RGWA_KABC.BGL", "store airport");
-  Put(simulatorCopy + "\\G3D.DLL", "store g3d");
+  VirtualStoreLeftovers store(inst.product);
+  // A failed Put returns only from Put itself; the program is not started on half a set-up.
+  ASSERT_FALSE(HasFatalFailure()) << "the test's files are not in place";
   {
     rgw::test::RunningProgram app(inst.product + "\\RGWHelp.exe", "", inst.product);
     ASSERT_TRUE(app.started());
@@ -69,9 +81,8 @@
   }
   EXPECT_EQ(ReadFileBytes(inst.product + "\\SCENERY\\RGWA_KABC.BGL"), "store airport");
   EXPECT_EQ(ReadFileBytes(inst.fs + "\\G3D.DLL"), "store g3d");
-  EXPECT_FALSE(FileExists(productCopy + "\\SCENERY\\RGWA_KABC.BGL"));
-  EXPECT_FALSE(FileExists(simulatorCopy + "\\G3D.DLL"));
-  RemoveTree(simulatorCopy);
+  EXPECT_FALSE(FileExists(store.product + "\\SCENERY\\RGWA_KABC.BGL"));
+  EXPECT_FALSE(FileExists(store.simulator + "\\G3D.DLL"));
 }
 
 }  // namespace
